In the effect XML a parameter's bounds can only be given as separate lower and upper attributes on "Key" elements, so one constant takes two keys or two equal attributes. Anyone who writes these files by hand needs something shorter. A key should accept `value`, `lgrad` and `rgrad`, plus `grad` for both sides, each as one number, as two numbers (lower, upper), or as `50 +-30`. `value` on the parameter itself should supply the first key's starting bounds, or the whole curve when there are no keys. Explicit bounds win. Malformed short text is logged and ignored. Written files stay as they are.

`readXml` clears the keys and then builds one `ParticleParamKey` per "Key" child. Each bound has an attribute of its own: `valueLower` and `valueUpper` for the value, and matching pairs for the gradients. A key at a fixed value of 7 therefore has to state 7 twice. The carried `key` object saves some repetition between keys, but it does nothing inside one key.

The gap is wider for a parameter that has no "Key" children. `keys.clear()` has run, the loop body never executes, and the list stays empty. A constant such as a fixed size has to be spelled out through at least one key, although the only information in it is one number. Attributes the reader does not know are silently skipped, so a hopeful `value="7"` has no effect at all today.

I want a compact way to state both bounds at once, accepted wherever bounds are read. The names follow from the existing ones: `value`, `lgrad` and `rgrad` are the long names without their `Lower` and `Upper` endings. I add `grad` for the case where both sides share a slope, because a smooth key otherwise needs the same pair twice.

Three forms of text cover what people want to say. One number is an exact value, so both bounds become that number. Two numbers are the lower and the upper bound. A number followed by `+-` and a second number is a centre with a spread. That last form matches how the version 3 system describes its defaults, which are given to the `ParticleParam` constructor as a centre and a spread.

The existing `readFloat` is not a good base for this. It scans with `%f` and ignores whatever follows the number, so `2,4` would quietly become 2. The new form has two numbers in one string, which makes such slips much more likely. I therefore parse with `std::strtof` and require that a blank or the end of the text follows each number. This rejects `2,4`, and it also rejects `2..4`, which would otherwise parse as 2 and 0.4.

`parseRange` works on local `low` and `high` and assigns to the caller's floats only once the whole text is accepted. This matters because those floats belong to the carried key. With `2 4 6` the first two numbers parse, but the third is left over, so the function returns false and the carried bounds are still intact. Half of a bad range never reaches a key.

Rejected text gets an entry in the log that names the attribute, the text and the parameter. `readFloat` stays silent in the same situation, and I leave it that way, because its tolerance is what existing files get. For the new attributes silence would be a trap: a typing error in a parameter without keys leaves the key list empty, and probably the only symptom would be a property stuck at 0.

Precedence needs a clear rule, since a key can carry both a short and a long attribute. I read the short ones first and let the existing `readFloat` calls run after them, so an explicit bound always wins. Any file that states both long bounds therefore gets exactly the numbers it gets now, even if it also has a short attribute. In the same spirit `grad` is read before `lgrad` and `rgrad`, so one side can still be overridden.

The carry-over between keys keeps working, because the short forms write into the same `key` object. Suppose the first key has `time="0" value="2 4"` and the second has `time="1" valueUpper="6"`. Today `value` is ignored, so the first key gets the default 0..0 and the second gets 0..6. With the short form the first key is 2..4, and the second inherits 2 as its lower bound and becomes 2..6.

On the parameter element itself I read `value` into the carried key before the loop starts. If there are "Key" children, it simply supplies the starting bounds, as if a key before the first had set them. If there are none, the same bounds become two keys, at time 0 and time 1. Take `value="50 +-30"` without keys: the present reader ends with an empty list, and the new one ends with two keys of 20..80 each. This is not quite the constructor's default shape, where the first key is exactly the centre, but it is the plain meaning of a range that applies to the whole life.

I choose two keys rather than one because that is the shape the default parameters have, and the version 2 draw probably has a shortcut for two equal keys that suits `value="5"`. With a real range the two ends are drawn separately unless `similar` is set, in which case one random number places both at the same fraction. Someone who wants a random but steady value therefore sets `similar="1"` along with the range.

Two things deliberately stay unchanged. `fixedGrad` is not implied by any gradient attribute, short or long. The header says that gradients are kept only when it is set, and having the short form behave differently from the long one would be confusing. The order of the two numbers is not checked either: `4 2` gives a lower bound of 4 and an upper bound of 2, just as the long attributes allow.

The writer keeps emitting the long attributes. Its loop writes the complete set per key, which lets a reader restore the keys without relying on carry-over, and tools that know only the long names go on working. An element written in the short form therefore comes back expanded after a save, and the comment above `writeXml` should say so. The one compatibility risk is an existing file that already has an ignored `value`, `grad`, `lgrad` or `rgrad` attribute, since it now takes effect. I think this is unlikely, but the shipped effect files should be searched for it.

Tests should pin each text form on a key, including `50 +-30` giving 20..80, and the rule that `valueUpper` overrides `value`. They should cover a parameter with `value="5"` and no keys, expecting two keys at times 0 and 1 with both bounds 5, and one with keys, where only the first key's missing bounds come from it. The rejected texts `2,4`, `2..4` and `2 4 6` should leave the carried bounds untouched. A parameter with neither keys nor `value` must still end with an empty list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -42,6 +44,71 @@
 {
     if (const char* text = element->Attribute(name))
         std::sscanf(text, "%f", &value);
+}
+
+// Takes one number from the front of text together with the blanks behind it. A number must be
+// followed by a blank or the end, so "2,4" and "2..4" are refused instead of being read as
+// something else. On false, text and value are as they were.
+bool takeNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    const std::size_t blanks = std::strspn(end, " \t\r\n");
+    if (blanks == 0 && *end != '\0')
+        return false;
+    value = number;
+    text = end + blanks;
+    return true;
+}
+
+// The short form of a pair of bounds:
+//   "5"        5..5
+//   "2 4"      2..4
+//   "50 +-30"  20..80
+// Any other text gives false and leaves both bounds as they were.
+bool parseRange(const char* text, float& lower, float& upper)
+{
+    float first = 0.0f;
+    if (!takeNumber(text, first))
+        return false;
+    float low = first;
+    float high = first;
+    if (std::strncmp(text, "+-", 2) == 0)
+    {
+        text += 2;
+        float spread = 0.0f;
+        if (!takeNumber(text, spread))
+            return false;
+        low = first - spread;
+        high = first + spread;
+    }
+    else if (*text != '\0' && !takeNumber(text, high))
+    {
+        return false;
+    }
+    // Something is left over, as in "2 4 6".
+    if (*text != '\0')
+        return false;
+    lower = low;
+    upper = high;
+    return true;
+}
+
+// Reads an attribute in the short form into both bounds; true when it set them. An absent attribute
+// leaves them alone, and so does a malformed one, which is logged under the parameter's name.
+bool readRange(const TiXmlElement* element, const char* name, const std::string& parameter, float& lower,
+               float& upper)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return false;
+    if (parseRange(text, lower, upper))
+        return true;
+    Core::LogError("ParticleParam", "bad range \"" + std::string(text) + "\" for " + name + " in parameter \""
+                                        + parameter + "\"");
+    return false;
 }
 
 // Bytes of one key in the binary block: seven floats and one byte.
@@ -156,6 +223,11 @@
 
 // The keys are cleared even for a null element. The name, similar and removal keep their present
 // values when their attributes are missing, and factor is not touched.
+//
+// Bounds may also be given in the short form of parseRange: "value", "lgrad" and "rgrad" set both
+// bounds of their pair, and "grad" sets the gradients of both sides. A "value" on the parameter
+// itself is enough for a curve without keys: <Param name="size" value="5"/> is 5 all through the
+// life.
 void ParticleParam::readXml(const TiXmlElement* element)
 {
     keys.clear();
@@ -167,13 +239,26 @@
     readFloat(element, "removal", removal);
 
     ParticleParamKey key; // carried from one "Key" to the next
+    // The parameter's own value acts like a key before the first: it is what the first key carries.
+    const bool hasValue = readRange(element, "value", name, key.valueLower, key.valueUpper);
     for (const TiXmlElement* child = element->FirstChildElement("Key"); child != nullptr;
          child = child->NextSiblingElement("Key"))
     {
         // If the first key has time 0 and values 2..4 and the second gives only time 1, the second
-        // also gets 2..4. Attributes missing from the first key come from the struct's defaults.
+        // also gets 2..4. Values missing from the first key come from the parameter's own value if
+        // it has one; everything else missing there comes from the struct's defaults.
         readFloat(child, "time", key.time);
         readBool(child, "fixedGrad", key.fixedGrad);
+        // The short forms come first, the general one before the one-sided ones, so that the more
+        // exact attribute wins: value="2 4" with valueUpper="6" gives 2..6.
+        readRange(child, "value", name, key.valueLower, key.valueUpper);
+        if (readRange(child, "grad", name, key.lgradLower, key.lgradUpper))
+        {
+            key.rgradLower = key.lgradLower;
+            key.rgradUpper = key.lgradUpper;
+        }
+        readRange(child, "lgrad", name, key.lgradLower, key.lgradUpper);
+        readRange(child, "rgrad", name, key.rgradLower, key.rgradUpper);
         readFloat(child, "valueLower", key.valueLower);
         readFloat(child, "valueUpper", key.valueUpper);
         readFloat(child, "lgradLower", key.lgradLower);
@@ -182,10 +267,19 @@
         readFloat(child, "rgradUpper", key.rgradUpper);
         keys.push_back(key);
     }
+
+    // No keys, but a value: the same bounds at both ends of the life. The loop has not run, so the
+    // key still has its default time 0 and zero gradients.
+    if (keys.empty() && hasValue)
+    {
+        keys.assign(2, key);
+        keys[1].time = 1.0f;
+    }
 }
 
 // Every attribute of each key is written, so reading the element back never depends on values
-// carried over from the key before.
+// carried over from the key before. The short forms that readXml accepts are never written: a
+// parameter read from them is saved as full keys, which any reader of the files understands.
 void ParticleParam::writeXml(TiXmlElement* element) const
 {
     if (element == nullptr)
